The simulator's command-line tests call runSimulator with an argument array that lacks the null pointer C and C++ guarantee at argv[argc]. A parser that relies on that guarantee would read past the array in the tests while being correct in the real program. All calls also share one writable program name. The tests should pass arguments laid out as a real program start does. The refusal test also promises a message, yet accepts an unknown option that is refused silently, and it never tries --seconds or --trace as the last word. Those cases should be refused with status 2 and some message.

The helper runSim stands in for the operating system: it turns a list of strings into argc and argv and calls app::runSimulator. At present it pushes the program name and then one pointer per argument, and passes argv.size() as argc. The vector therefore holds exactly argc pointers. The language guarantees one more for main: argv[argc] is a null pointer. The tests do not keep that promise, so they exercise runSimulator under a condition that a real start of tumbalon-sim cannot produce.

This matters most when an option that wants a value is the last word. Take the arguments "a.tumbalon" and "--report", which the refusal test already uses. Under the present lines argc is 3 and the vector has three elements, at indices 0 to 2. A parser that looks at argv[3] to see whether a value follows is within its rights in a real process, where it finds null. In the test the same look reads past the last element, which is undefined behaviour: the test may pass, crash or compare against garbage.

With a closing null in place, the same arguments give argc 3 and a vector of four elements, and argv[3] is null. A parser that compares its index with argc sees no difference, and a parser that stops at null now stops where it should. runSimulator probably does the former, but the helper should not depend on which style it uses. The count has to leave the null out, so I take argc from the list of strings once the program name is in it, not from the pointer vector.

The program name has a smaller fault of the same sort. It is a function-local static string, and every call gets a writable pointer to that one string. A program may modify its argv strings, and a change made through argv[0] in one call would still be there in the next. If I put the name at the front of args, which is taken by value, each call gets its own copy, and argv[0] has the same lifetime as the other arguments. The insertion has to come before I collect any data() pointers, because inserting moves the strings and can reallocate their storage.

The second weakness is in the refusal test. Its name says that bad arguments are refused with a message, but the "--frobnicate" case checks only that the status is 2. If runSimulator returned 2 and printed nothing, that case would still pass. The call does fill err, and nobody looks at it before the next call overwrites it. That is easy to miss, because the status comes back as the return value while the texts go into two strings shared by the whole test.

I therefore let runSim return the status, out and err of one call together in a small struct, SimRun. Keeping the two output pointers would also work, but each place that wants to check a refusal would then need its own pair of strings or go on sharing one. With a single result, a second helper, runRefused, can check what every refusal has in common, namely the expected status and a non-empty err, and hand the result back for the checks specific to a case. An unknown option is then covered by one call, without my having to guess the wording.

I do not want runRefused to demand a particular text. The usage line, the "--report needs the name of the HTML file" message and the "can not write the report" message are each already expected by their own case, and those expectations stay as strict as they are. For "--frobnicate" I know only that a message is promised, so I ask only for something on err. I also leave out a general check that out is empty: today only the missing scene asks for that, and that case keeps its check.

The missing-value cases belong to the same purpose, because they are the ones where the end of argv counts. The test covers "--report" as the last word but not "--seconds" or "--trace". The interface describes them as "[--seconds S]" and "[--trace FILE]", so each needs a value, and 2 is the status for bad arguments. I expect both to be refused with 2 already, probably through the same path as an unknown option, but that still has to be confirmed by running the test. I put them ahead of the check that the scratch folder is empty, so that check also shows that a "--trace" without a name creates no file there.

The two unreadable scenes go through runRefused as well, with status 1 instead of 2, which is why the status is a parameter. The missing scene still has to name "missing.tumbalon" on err and leave out empty, and the broken one still has to name "broken.tumbalon". Both now also carry the general check for a message, which the file-name checks already imply, so nothing is loosened or made harder to meet.

The successful run of the empty scene uses runSim directly, since it is no refusal. It still expects status 0, with err shown on failure, and the exact summary text "balls=0 seconds=0.5 at_rest=0 on_floor=0 home=0". It does not require err to be empty: the scratch folder holds no catalogue, so something may well be printed there.

Failure output needs some thought, because a failed status inside a shared helper is reported at the helper's line instead of the caller's. I attach the argument list to both expectations in runRefused with testing::PrintToString, so a failure still tells which command line it came from. For the cases in loops, the text checks keep printing err as they do now. In runRefused I use the EXPECT macros and not the ASSERT ones, because a fatal assertion cannot be used in a function that returns a value.

What the tests pin down afterwards is the behaviour of the command line under the conditions of a real start: an argument array closed by null, a program name that belongs to the call, and a status of 2 or 1 that always comes with an explanation. runSimulator itself does not change. If it depended on the missing null or on the shared name in some way, these tests would be the place to find out, and that would be a fault in the program and not in the helper.

@@ -2,12 +2,14 @@
  * Tests the headless simulator. simulateScene runs a model and returns one BallReport per ball
  * start. formatReport and formatSummary turn reports into key=value text. runSimulator parses a
  * command line and returns 2 for bad arguments, 1 for an unreadable scene and 0 after a run.
- * runSim wraps runSimulator for string arguments, and SceneModelAccess lets a test put a piece
- * into a cell stack directly.
+ * runSim wraps runSimulator for string arguments, and runRefused does so for command lines that
+ * must fail. SceneModelAccess lets a test put a piece into a cell stack directly.
  */
 #include "support/SceneModelAccess.h"
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,49 +93,65 @@
     EXPECT_EQ(app::formatSummary({moving, resting, home}, 30.0), "balls=3 seconds=30 at_rest=1 on_floor=1 home=1");
 }
 
-// argv[0] is a static string, so its pointer stays valid. args is taken by value, so data() yields
-// writable pointers that live for the call.
-int runSim(std::vector<std::string> args, std::string* out, std::string* err) {
+// What one run of the command line gave back.
+struct SimRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Lays the arguments out as a program start does: the program's name comes first, and a null
+// pointer that argc does not count follows the last argument. args is taken by value, so data()
+// yields writable pointers that live for the call and belong to it alone.
+SimRun runSim(std::vector<std::string> args) {
+    args.insert(args.begin(), "tumbalon-sim");
     std::vector<char*> argv;
-    static std::string name = "tumbalon-sim";
-    argv.push_back(name.data());
     for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::ostringstream o, e;
-    int status = app::runSimulator(static_cast<int>(argv.size()), argv.data(), o, e);
-    *out = o.str();
-    *err = e.str();
-    return status;
+    int status = app::runSimulator(static_cast<int>(args.size()), argv.data(), o, e);
+    return {status, o.str(), e.str()};
+}
+
+// Runs a command line that must be refused with the given status and some message on err. The
+// result is returned for checks of the message itself.
+SimRun runRefused(const std::vector<std::string>& args, int status) {
+    SimRun result = runSim(args);
+    EXPECT_EQ(result.status, status) << testing::PrintToString(args);
+    EXPECT_FALSE(result.err.empty()) << testing::PrintToString(args);
+    return result;
 }
 
 TEST(Simulator, RefusesBadArgumentsAndScenesWithAMessage) {
     testsupport::TempDir dir;
     testsupport::ScopedChdir cd(dir.path());
-    std::string out, err;
-    EXPECT_EQ(runSim({}, &out, &err), 2);
-    EXPECT_NE(err.find("usage: tumbalon-sim SCENE"), std::string::npos);
-    EXPECT_EQ(runSim({"a.tumbalon", "--seconds", "ten"}, &out, &err), 2);
-    EXPECT_NE(err.find("--seconds"), std::string::npos);
-    EXPECT_EQ(runSim({"a.tumbalon", "--frobnicate"}, &out, &err), 2);
+    EXPECT_NE(runRefused({}, 2).err.find("usage: tumbalon-sim SCENE"), std::string::npos);
+    EXPECT_NE(runRefused({"a.tumbalon", "--seconds", "ten"}, 2).err.find("--seconds"), std::string::npos);
+    runRefused({"a.tumbalon", "--frobnicate"}, 2);
+    // An option that ends the command line has only argv's closing null after it, not a value.
+    for (std::string option : {"--seconds", "--trace"}) {
+        runRefused({"a.tumbalon", option}, 2);
+    }
     for (auto args :
          {std::vector<std::string>{"a.tumbalon", "--report"}, {"a.tumbalon", "--report", "--seconds", "1"}}) {
-        EXPECT_EQ(runSim(args, &out, &err), 2);
+        std::string err = runRefused(args, 2).err;
         EXPECT_NE(err.find("--report needs the name of the HTML file"), std::string::npos) << err;
     }
     // Refused before the run, and nothing is left behind.
     for (std::string report : {dir.file("no/such/folder/r.html"), dir.path()}) {
-        EXPECT_EQ(runSim({"a.tumbalon", "--report", report}, &out, &err), 2);
+        std::string err = runRefused({"a.tumbalon", "--report", report}, 2).err;
         EXPECT_NE(err.find("can not write the report \"" + report + "\": "), std::string::npos) << err;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 
     // A missing scene gives code 1, the file name on err and nothing on out.
-    EXPECT_EQ(runSim({"missing.tumbalon"}, &out, &err), 1);
-    EXPECT_NE(err.find("missing.tumbalon"), std::string::npos);
-    EXPECT_EQ(out, "");
+    SimRun missing = runRefused({"missing.tumbalon"}, 1);
+    EXPECT_NE(missing.err.find("missing.tumbalon"), std::string::npos);
+    EXPECT_EQ(missing.out, "");
 
     dir.write("broken.tumbalon", "-1 -1 oops");
-    EXPECT_EQ(runSim({"broken.tumbalon"}, &out, &err), 1);
-    EXPECT_NE(err.find("broken.tumbalon"), std::string::npos);
+    SimRun broken = runRefused({"broken.tumbalon"}, 1);
+    EXPECT_NE(broken.err.find("broken.tumbalon"), std::string::npos);
 }
 
 TEST(Simulator, RunsAnEmptySceneFile) {
@@ -147,9 +165,9 @@
     for (int i = 0; i < 400; ++i) empty += "0 ";
     empty += "\n0 \n\n10 10 ";
     dir.write("empty.tumbalon", empty);
-    std::string out, err;
-    EXPECT_EQ(runSim({"empty.tumbalon", "--seconds", "0.5", "--trace", dir.file("t.csv")}, &out, &err), 0) << err;
-    EXPECT_EQ(out, "balls=0 seconds=0.5 at_rest=0 on_floor=0 home=0\n");
+    SimRun result = runSim({"empty.tumbalon", "--seconds", "0.5", "--trace", dir.file("t.csv")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "balls=0 seconds=0.5 at_rest=0 on_floor=0 home=0\n");
     // With no balls, the trace has only its time column in the header.
     EXPECT_EQ(testsupport::readFile(dir.file("t.csv")).substr(0, 5), "time\n");
 }
